The pause scenarios for the job deadline check only whether passed() flips at the expected moment. Nothing in them shows that a coroutine waiting in reached() agrees with that moment, although reached() is documented to end once passed() holds. The overlapping scenario also tries one order only, where the later pause ends last.

Please have the scenarios that are walked to their limit check reached() too, both for a coroutine already waiting and for one that arrives at the limit. Also cover a pause that begins and ends inside a longer one. Existing checks should stay.

The helper expect_passes_after is where a pause scenario's expected remainder is tested. It asserts that passed() is false, moves the driven clock to 1 ns before the limit, asserts false again, moves it the last nanosecond and asserts true. That pins passed() exactly, but the helper never calls reached(). JobDeadline declares reached() as ending once passed() holds, so a fault in how a waiter works out the remaining time after a pause could go unnoticed in these scenarios.

The second gap is in the order in which overlapping pauses end. The overlapping scenario finishes with second.reset() and then expects 8 s, so the later pause is the last to go. The opposite nesting, where an inner pause begins and ends while an outer one still holds, has no such scenario. If the deadline wrongly restarted its clock whenever the most recent pause ended, the present order would not necessarily reveal it, because there the most recent pause is also the final one.

I put the reached() checks into the helper instead of writing a separate test with its own pauses. The helper already receives a deadline that has been through a scenario, together with the time that should be left, so each scenario that reaches it gains the waiter checks without repeating its script. The waiters need an io_context, which can be local to the helper. The deadline parameter has to lose its const, because pause() is a non-const member. The scripts already take JobDeadline&, so the caller most likely holds a mutable object and needs no change.

Two waiters are worth having because they probably take different paths. The early one starts while time is left, so it must still be waiting after run_until_idle. The late one starts when passed() is already true, so it must finish without any wake-up. The early waiter needs a nudge: its timer most likely runs on real time, and the driven clock moving by seconds does not fire it. Taking a pause and letting it go at the limit makes the waiter look again, and since the running time is used up by then, it must complete.

There is one trap in the middle of the helper. At 1 ns before the limit I must not run the io_context. A real timer of 1 ns expires at once, while the driven clock stands still, so a waiter woken there would probably find 1 ns left again and arm another timer, and run_until_idle might not come to rest. I therefore run the context only before the clock moves and after the limit is reached, and I leave a comment saying why. The shortest remainder the table's comment gives for the 10 s limit is 4 s, which is far longer than the early waiter's first poll should take.

For the new scenario, take a 10 s limit with 2 s of running, then an outer pause. One second later an inner pause begins, lasts 1000 h and ends, and another 1000 h go by before the outer one ends. The only running time is the first 2 s, so 8 s must be left. If the end of the inner pause restarted the clock, the second 1000 h would count and passed() would be true while the outer guard is still alive, so the scenario asserts false at exactly that point.

With those 8 s, the present helper would make three checks on passed(): false at the start, false after 7.999999999 s and true after 8 s. The new helper makes the same three checks in the same order. In addition, the early waiter is not done with 8 s left, the late waiter succeeds at the limit, and the early waiter succeeds once the short pause has ended. Both waiters have finished before the io_context is destroyed, so on a passing run no suspended coroutine is left behind.

Two comments have to follow. The one at the top of the file says the helper checks passed() alone, so it should mention reached() and the two kinds of waiter. The one listing the expected remainders should say that overlapping pauses leave 8 s whichever of them ends first. Production code is not involved: the checks rest on the declared behaviour of pause(), passed() and reached().

@@ -1,7 +1,8 @@
 /*
  * Tests JobDeadline against a clock the test moves by hand, so every expectation is exact to the
  * nanosecond. Each pause scenario returns the running time it expects to be left, and a shared
- * helper then checks that passed() flips exactly at that point. Other tests check that reached()
+ * helper then checks that passed() flips exactly at that point, and that reached() agrees for a
+ * coroutine already waiting and for one that comes at the limit. Other tests check that reached()
  * completes once the limit is used up, that it re-checks on start and at the end of a pause, and
  * that it is woken by its real timer.
  */
@@ -36,14 +37,30 @@
   }
 };
 
-// Moves the clock to just before the limit and then onto it.
-void expect_passes_after(DrivenClock& clock, const JobDeadline& deadline, JobDeadline::Clock::duration left) {
-  // Checks that passed() is false 1 ns before the expected limit and true exactly on it.
+// Moves the clock to just before the limit and then onto it, with one waiter in reached() from the
+// beginning and another that comes at the limit.
+void expect_passes_after(DrivenClock& clock, JobDeadline& deadline, JobDeadline::Clock::duration left) {
+  boost::asio::io_context ctx;
+  auto early = async::test::start(ctx, deadline.reached());
+  run_until_idle(ctx);
+  EXPECT_FALSE(early.done()) << "running time left";
+
+  // Checks that passed() is false 1 ns before the expected limit and true exactly on it. The
+  // context does not run in between: a real timer of 1 ns would fire again and again while the
+  // driven clock stands still.
   EXPECT_FALSE(deadline.passed());
   clock.now += left - 1ns;
   EXPECT_FALSE(deadline.passed()) << "1 ns before the limit";
   clock.now += 1ns;
   EXPECT_TRUE(deadline.passed());
+
+  auto late = async::test::start(ctx, deadline.reached());
+  run_until_idle(ctx);
+  EXPECT_TRUE(late.succeeded()) << "came at the limit";
+  // The early waiter's timer is real time, so the end of a pause is what tells it.
+  { auto paused = deadline.pause(); }
+  run_until_idle(ctx);
+  EXPECT_TRUE(early.succeeded()) << "waited from the beginning";
 }
 
 struct PauseCase {
@@ -54,8 +71,9 @@
 
 TEST(JobDeadlineTest, OnlyRunningTimeCountsAgainstTheLimit) {
   // Expected remaining times, from a 10 s limit: a pause after 4 s leaves 6 s; two pauses each
-  // after 3 s of running leave 4 s; overlapping pauses that start at 2 s leave 8 s, because the 1
-  // s between them is already paused; starting while paused leaves the full 10 s.
+  // after 3 s of running leave 4 s; overlapping pauses that start at 2 s leave 8 s whichever ends
+  // first, because the 1 s between them is already paused; starting while paused leaves the full
+  // 10 s.
   const std::vector<PauseCase> cases{
       {"not started",
        [](DrivenClock& clock, JobDeadline& deadline) {
@@ -97,6 +115,22 @@
          clock.now += 1000h;
          EXPECT_FALSE(deadline.passed()) << "still paused by the second";
          second.reset();
+         return JobDeadline::Clock::duration(8s);
+       }},
+      {"nested pauses: the end of the inner one does not restart the clock",
+       [](DrivenClock& clock, JobDeadline& deadline) {
+         deadline.start(10000);
+         clock.now += 2s;
+         {
+           auto outer = deadline.pause();
+           clock.now += 1s;
+           {
+             auto inner = deadline.pause();
+             clock.now += 1000h;
+           }
+           clock.now += 1000h;
+           EXPECT_FALSE(deadline.passed()) << "still paused by the outer";
+         }
          return JobDeadline::Clock::duration(8s);
        }},
       {"paused before the start",
